The window dialog tests can pass without having tested anything. If the virtual display fails to start in the second signal round, the files of the first round still satisfy the checks. If the input form closes by itself before the signal, the result looks the same as a form closed by the signal. Make a window run count as failed unless its shell line reaches its end. The failure should say whether the time ran out and show what the display tool printed, instead of printing that to the console. The form test should also confirm that the game has only asked when the signal is sent.

RunInWindow builds one long command, passes it to std::system and drops the result. The command goes through timeout and xvfb-run before it reaches the shell line in `inside`, so there are several ways for that line never to run or to be cut short. The tests learn about this only through the files that the line should have written, and those files cannot tell a broken run from a misbehaving runner.

The worst case is in the signal loop. The cleanup `rm -f messages.txt exit.txt` is part of the shell line itself, so it runs only once the display is up. Suppose the TERM round goes well and leaves "0\n" in exit.txt and "asking\ngame end\n" in messages.txt. If xvfb-run then fails to start its display for the INT round, nothing is removed and nothing is written. Every check of that round reads the TERM files and passes, although no runner ever received SIGINT. In the first test the same failure at least turns red, but it shows an empty exit.txt and an empty `out`, which say nothing about the display.

The second gap is about timing. The form test waits until messages.txt holds "asking", sleeps one second and sends the signal. Suppose the form gave up on its own during that second and the game ended normally. The kill would then find no process, `wait` would still report 0, and messages.txt would hold "asking\ngame end\n". Those are exactly the values the test expects, so it would pass without the signal having done anything.

For the first gap I want evidence from the shell line itself. RunInWindow appends `echo finished > finished.txt` to `inside` and removes finished.txt before xvfb-run starts, outside the display. The file can then exist only if this particular run reached its end. With the failed INT display from above, finished.txt is gone, RunInWindow reports a failure, and the round turns red even though the old exit.txt and messages.txt are still there.

I considered checking only the status from std::system. xvfb-run passes on the exit code of its command, but its own cleanup can interfere with that code, and a status alone does not show how far the shell line got. The marker is more direct, so the status only helps to explain a failure. timeout exits with 124 when its limit is reached, so that value selects the message about 120 s; any other status gives the message that the run ended early. Reading the status needs WIFEXITED and WEXITSTATUS, so I include <sys/wait.h> directly rather than rely on another header bringing it in.

The output of xvfb-run now goes to display.txt in the test folder, and the failure message quotes it. Until now it went to the console of the test program, apart from the failing check. The redirection stands after the quoted shell line, so it applies to xvfb-run and everything below it, while the runner's own redirection to out.txt still wins for the runner. The relative names work because the command changes to m_dir first.

RunInWindow returns a ::testing::AssertionResult, so the explanation travels with the check. I use EXPECT_TRUE rather than ASSERT_TRUE in both tests. The existing checks then still run and still print `out`, and a failed TERM round does not prevent the INT round from being tried.

For the second gap, the shell line copies messages.txt to before.txt right before it sends the signal, and the test expects "asking\n" there. In the example where the form ends by itself, before.txt holds "asking\ngame end\n" and the check fails. When the form really waits, the snapshot is "asking\n" and messages.txt gains "game end\n" only afterwards. Testing with `kill -0` whether the runner is alive would be weaker, because a child that has ended but has not been reaped yet still accepts that signal. before.txt joins the files removed at the start of the round, so a missing messages.txt cannot leave an old snapshot in place.

Nothing new is demanded of the runner. A run that passes properly today writes exit.txt as its last step, so the marker after it follows directly. The form is meant to wait because nobody answers it, so the snapshot states what the test already assumes. The 120 s limit, the polling loops and the one second pause stay as they are, and so do the existing expectations on exit code, messages and sanitizer reports.

@@ -2,6 +2,8 @@
 // shown answers at once and leaves the runner's display connection whole; a form drawn in the
 // window gives way to the system's request to end the runner, which ends as usual.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -24,15 +26,25 @@
     // Runs the shell line `inside` under a virtual display in the test folder, with the runner's
     // path in $RUNNER. The display has only its built-in fonts, which are not enough for a system
     // box, and the runner finds no box program on its PATH: no box can be shown to anybody.
-    void RunInWindow(const std::string& inside)
+    // Succeeds when the shell line came to its end, which finished.txt shows for this run alone;
+    // a failure tells whether the time ran out and what xvfb-run printed (display.txt).
+    ::testing::AssertionResult RunInWindow(const std::string& inside)
     {
         const std::string command = "cd '" + m_dir +
-                                    "' && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null "
+                                    "' && rm -f finished.txt && "
+                                    "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null "
                                     "ASAN_OPTIONS=detect_leaks=0 TMPDIR='" + m_dir + "' XDG_DATA_HOME='" + m_dir +
                                     "/data' RUNNER='" + TestPath_Runner() + "' timeout 120 xvfb-run -a -f " +
                                     ShellQuote(m_dir + "/xvfb.auth") + " -s '-fp built-ins' sh -c " +
-                                    ShellQuote(inside);
-        std::system(command.c_str());
+                                    ShellQuote(inside + "; echo finished > finished.txt") + " > display.txt 2>&1";
+        const int status = std::system(command.c_str());
+        if (ReadWhole(m_dir + "/finished.txt") == "finished\n")
+            return ::testing::AssertionSuccess();
+        // 124 is the exit code of timeout itself when the time ran out.
+        const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        return ::testing::AssertionFailure()
+               << (timedOut ? "the window run was stopped after 120 s" : "the window run ended early") << "\n"
+               << ReadWhole(m_dir + "/display.txt");
     }
 };
 
@@ -40,8 +52,8 @@
 {
     const std::string game = PackFixture("boxes", "boxes.win");
     ASSERT_FALSE(game.empty());
-    RunInWindow("PATH=/nonexistent \"$RUNNER\" -game '" + game +
-                "' -output messages.txt -debugoutput debug.txt > out.txt 2>&1; echo $? > exit.txt");
+    EXPECT_TRUE(RunInWindow("PATH=/nonexistent \"$RUNNER\" -game '" + game +
+                            "' -output messages.txt -debugoutput debug.txt > out.txt 2>&1; echo $? > exit.txt"));
     const std::string out = ReadWhole(m_dir + "/out.txt");
     const std::string debug = ReadWhole(m_dir + "/debug.txt");
     EXPECT_EQ(ReadWhole(m_dir + "/exit.txt"), "0\n") << out;
@@ -60,16 +72,20 @@
     ASSERT_FALSE(game.empty());
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
-        // The form is on screen a moment after the game says it asks; a runner alive 10 s after
-        // the signal is killed.
-        RunInWindow(std::string("rm -f messages.txt exit.txt; \"$RUNNER\" -game '") + game +
-                    "' -output messages.txt > out.txt 2>&1 & runner=$!; tries=0; "
-                    "while [ $tries -lt 600 ] && ! grep -q asking messages.txt 2>/dev/null; do "
-                    "tries=$((tries + 1)); sleep 0.1; done; sleep 1; kill -" + signal + " $runner; tries=0; "
-                    "while [ $tries -lt 100 ] && kill -0 $runner 2>/dev/null; do tries=$((tries + 1)); sleep 0.1; done; "
-                    "kill -KILL $runner 2>/dev/null; wait $runner; echo $? > exit.txt");
+        // The form is on screen a moment after the game says it asks; the messages written until
+        // the signal are kept in before.txt. A runner alive 10 s after the signal is killed.
+        EXPECT_TRUE(RunInWindow(
+            std::string("rm -f messages.txt before.txt exit.txt; \"$RUNNER\" -game '") + game +
+            "' -output messages.txt > out.txt 2>&1 & runner=$!; tries=0; "
+            "while [ $tries -lt 600 ] && ! grep -q asking messages.txt 2>/dev/null; do "
+            "tries=$((tries + 1)); sleep 0.1; done; sleep 1; cp messages.txt before.txt; "
+            "kill -" + signal + " $runner; tries=0; "
+            "while [ $tries -lt 100 ] && kill -0 $runner 2>/dev/null; do tries=$((tries + 1)); sleep 0.1; done; "
+            "kill -KILL $runner 2>/dev/null; wait $runner; echo $? > exit.txt"));
         const std::string out = ReadWhole(m_dir + "/out.txt");
         EXPECT_EQ(ReadWhole(m_dir + "/exit.txt"), "0\n") << out;
+        // The form was still waiting at the signal: the game had not ended by itself.
+        EXPECT_EQ(ReadWhole(m_dir + "/before.txt"), "asking\n") << out;
         EXPECT_EQ(ReadWhole(m_dir + "/messages.txt"), "asking\ngame end\n") << out;
         EXPECT_FALSE(HasSanitizerReport(out)) << out;
     }
